When ParseFloatText reads a number too large or too small for a double, it picks overflow or underflow from the exponent's sign alone. A tiny decimal written out in plain digits, with hundreds of zeros after the point and no exponent, therefore reads as the largest double instead of 0. A number of several hundred digits followed by a small negative exponent reads as 0 instead of the largest double. Out-of-range numbers should be judged by their real size, however digits and exponent are combined, because TryTextToFloat accepts the result as a valid value.

ParseFloatText checks the shape of the text by hand and then lets std::from_chars convert it. When from_chars answers std::errc::result_out_of_range, it does not say in which direction the number left the range, so the code has to decide between 0 and the largest double itself.

Today that decision is the local `tiny`. It looks for an "e" or "E" in the number and is true only when the character right after the mark is a minus sign. For the usual spellings this is right: 1e-400 gives 0 and 1e400 gives the largest double. The exponent sign is only half of the number's size, though, and the digits in front of it are ignored.

Take "0." followed by 400 zeros and a 1, with no exponent. The value is 10^-401, far below the smallest double, so from_chars reports it out of range. There is no mark, so `tiny` is false and `parsed` becomes std::numeric_limits<double>::max(). A number that is practically zero turns into the largest one a double can hold.

The opposite mistake is possible too. A 1 followed by 400 zeros and then "e-5" is 10^395, which is an overflow. The character after the mark is a minus sign, so `tiny` is true and the result is 0. Adding "e5" to the first example does not help either: 10^-396 still underflows, yet it reads as the largest double.

These errors are quiet for anyone who goes through TryTextToFloat, because it returns true for anything but BadShape. The index key maker, for instance, falls back to 0 only when that function returns false, so an out-of-range text keeps whatever value was chosen here. ParseFloatText itself does return OutOfRange, and the expression scanner refuses everything except Ok, so for that caller the direction matters less.

What I need is the power of ten of the first nonzero digit, with the exponent included. Once from_chars has said that the number is out of range, the exact threshold no longer matters. An overflow has a power of at least 308 and an underflow has a power far below zero, so testing whether the number is below 1 separates the two cases with plenty of room.

I could special-case a missing exponent and look for "0." at the front, but that leaves the mixed forms wrong, and they are the same mistake. Calling strtod to learn the direction would bring the process locale into a conversion that is meant to work without it. Comparing lengths of substrings after the failure would work, but it would walk the sign, point and exponent a second time, with a second copy of the grammar to keep in step.

The shape check already visits each of these characters, so I let it do the measuring. A small class, DecimalMagnitude, receives the digits as the loops pass them. `position_` counts the integer digits from the first nonzero one onwards. If there is no such digit before the point, it counts down once for each zero that follows the point before the first nonzero digit. The power of ten is then `position_ - 1` plus the signed exponent.

Small inputs confirm the arithmetic. "123" leaves `position_` at 3 and gives power 2. "0.00123" leaves it at -2 and gives -3, and with "e7" behind it the power is 4, which fits 12300. For the 400-zero example, `position_` is -400 and the power is -401, so BelowOne is true and the value is 0. For the 401-digit number with "e-5", `position_` is 401, the power is 395 and the result is the largest double.

The exponent needs care because its digits come from the text and can run to any length. AddExponentDigit stops accumulating once `exponent_` has reached 10^17, so the stored value always stays below 10^18 and cannot overflow int64_t. The position is bounded by the length of the text, which never comes near that limit, so a saturated exponent still decides the direction correctly. "1e-99999999999999999999" therefore still reads as 0.

A number made only of zeros has no first nonzero digit. I do not expect from_chars to call such a text out of range whatever its exponent says, but BelowOne answers true for it, so the value would be 0 in that case as well. The sign in front of the number does not take part: it is consumed into `negative` before the first digit is measured, so the classification works on the absolute value.

The accepted grammar must not move. The digit loops stop at the same characters as before and still count `digits` and `expDigits`, so a text without a digit, or an exponent without one, is refused as it is now. The exponent sign is still optional and is recorded only when it is present. IsDecimalDigit spells out the same '0' to '9' range, which keeps the three loops readable now that they have a body.

The outcome value stays as it is too: an out-of-range number is still reported as FloatTextResult::OutOfRange, and the conversion of numbers that fit remains with from_chars. The only visible difference is which of the two substitute values is chosen when digits and exponent sign point in different directions, or when no exponent is there to look at. The work per digit is a test or two and at most one step of the position or, for an exponent digit, one multiplication and addition, so I see no reason to run the measurement only after a failure.

A test should build the long texts with std::string(400, '0') and pin down both directions: the plain tiny decimal and the same decimal with "e5" give 0, while the long integer, alone and with "e-5", gives the largest double. Each should return OutOfRange from ParseFloatText and true from TryTextToFloat. Alongside them, 1e-400, 1e400 and 1e+400 should keep their present values, and an exponent of twenty nines in both signs covers the saturation. A long text that does fit is worth including as well: a 1 with 400 zeros and "e-400" is exactly 1 and should return Ok.

@@ -1,9 +1,11 @@
 /*
  * Parses integers and decimals from text and formats doubles as fixed-point or exponent text
  * without the locale or the heap. Both integer widths share one range-checked accumulator, and
- * float parsing checks the shape by hand before std::from_chars converts. FormatDecimalNumber
- * writes fixed notation when the integer part fits integerDigits and otherwise calls
- * FormatExponent; both pass halfway values through TiesAway first, so ties round away from zero.
+ * float parsing checks the shape by hand before std::from_chars converts. The shape check also
+ * measures the number's power of ten, which tells underflow from overflow when from_chars reports
+ * a number out of range. FormatDecimalNumber writes fixed notation when the integer part fits
+ * integerDigits and otherwise calls FormatExponent; both pass halfway values through TiesAway
+ * first, so ties round away from zero.
  */
 #include "platform/text_conversion.h"
 
@@ -82,6 +84,61 @@
     return true;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Measures the power of ten of a decimal number's first nonzero digit while its text is scanned:
+// 2 for "123", -3 for "0.00123" and 4 for "0.00123e7". Only positions are counted, so the number
+// may lie far outside the range of a double.
+class DecimalMagnitude {
+public:
+    // A digit before the point; zeros ahead of the first nonzero digit do not count.
+    void AddIntegerDigit(char c)
+    {
+        if (c != '0') nonZero_ = true;
+        if (nonZero_) ++position_;
+    }
+
+    // A digit after the point; it matters only until the first nonzero digit is found.
+    void AddFractionDigit(char c)
+    {
+        if (nonZero_) return;
+        if (c == '0')
+            --position_;
+        else
+            nonZero_ = true;
+    }
+
+    // The '+' or '-' of the exponent; without a call the exponent is positive.
+    void SetExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    // Stops accumulating at kExponentLimit, so an exponent of any length stays below 10^18 and
+    // cannot overflow.
+    void AddExponentDigit(char c)
+    {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether the number, taken without its sign, is less than 1; true for zero.
+    bool BelowOne() const
+    {
+        if (!nonZero_) return true;
+        const int64_t exponent = negativeExponent_ ? -exponent_ : exponent_;
+        return position_ - 1 + exponent < 0;
+    }
+
+private:
+    // 10^17, far more than the digits any text can hold, so a longer exponent always outweighs
+    // the position.
+    static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    // The count of integer digits from the first nonzero one on, or, when there is none, minus
+    // the count of zeros between the point and the first nonzero digit.
+    int64_t position_ = 0;
+    int64_t exponent_ = 0;
+    bool negativeExponent_ = false;
+    bool nonZero_ = false;
+};
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value)
@@ -108,7 +165,9 @@
 
 FloatTextResult ParseFloatText(std::string_view body, double& value)
 {
-    // Check the shape first: from_chars would also take "inf", "nan" and hex.
+    // Check the shape first: from_chars would also take "inf", "nan" and hex. The same pass
+    // measures the magnitude, because from_chars does not say whether a number it finds out of
+    // range is too large or too small.
     size_t i = 0;
     bool negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
@@ -116,20 +175,27 @@
         ++i;
     }
     const size_t numberStart = i;
+    DecimalMagnitude magnitude;
     size_t digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    for (; i < body.size() && IsDecimalDigit(body[i]); ++i, ++digits)
+        magnitude.AddIntegerDigit(body[i]);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+        for (; i < body.size() && IsDecimalDigit(body[i]); ++i, ++digits)
+            magnitude.AddFractionDigit(body[i]);
     }
     // A digit is needed before or after the point, so "." or "-" alone fails while "5." and ".5"
     // pass the shape check.
     if (digits == 0) return FloatTextResult::BadShape;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            magnitude.SetExponentSign(body[i]);
+            ++i;
+        }
         size_t expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++expDigits;
+        for (; i < body.size() && IsDecimalDigit(body[i]); ++i, ++expDigits)
+            magnitude.AddExponentDigit(body[i]);
         if (expDigits == 0) return FloatTextResult::BadShape;
     }
     if (i != body.size()) return FloatTextResult::BadShape;
@@ -140,11 +206,11 @@
     FloatTextResult outcome = FloatTextResult::Ok;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        const size_t mark = number.find_first_of("eE");
-        // Out of range with a negative exponent counts as underflow (1e-400 gives 0); anything
-        // else as overflow (1e400 gives the largest double).
-        const bool tiny = mark != std::string_view::npos && mark + 1 < number.size() && number[mark + 1] == '-';
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // An out-of-range number below 1 is an underflow (1e-400 gives 0), any other an overflow
+        // (1e400 gives the largest double). The exponent's sign alone does not tell: "0." with
+        // 400 zeros and a 1 has no exponent and underflows, and a 1 with 400 zeros and "e-5"
+        // overflows.
+        parsed = magnitude.BelowOne() ? 0.0 : std::numeric_limits<double>::max();
         outcome = FloatTextResult::OutOfRange;
     } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
         return FloatTextResult::BadShape;
@@ -160,7 +226,8 @@
     size_t end = text.size();
     while (begin < end && text[begin] == ' ') ++begin;
     while (end > begin && text[end - 1] == ' ') --end;
-    // Underflow reads as 0, overflow as the largest magnitude.
+    // Underflow reads as 0, overflow as the largest magnitude, whether the size comes from the
+    // digits, the exponent or both.
     return ParseFloatText(text.substr(begin, end - begin), value) != FloatTextResult::BadShape;
 }
 
